The dialog tests check names mostly while an entry is being added, and renaming has gaps. When a form opens with its text already filled in before the stored names load, the re-check on arrival is tested only for adding. We also want tests that a rename is refused when it takes another entry's name, that the entry's own name stays allowed in another case, and that a rename confirmed and then cancelled while still queued is stored. A slip in these rules could block harmless renames or let two entries share a name.

The test nameTypedBeforeTheNamesArriveIsCheckedAgainOnArrival seeds collection 1 as 'Live', pauses the TaskManager and opens a form prefilled with "live". It passes neither an edit type nor a key, so it covers adding only. Once the names are in, it expects Add to stay disabled and the label to read "The name 'live' is already in use.". For a rename the right outcome is the opposite, and this test does not say so.

FilterNameEditor states the rule for renaming: the entry's own name is left out of the names that the new name must not take, and the comparison ignores case. It also makes submission wait until the names have arrived, in both modes. The rename form therefore has two states worth checking. Before arrival the button is off and there is no message. After arrival the button is on and there is still no message, provided the text is the entry's own name.

The early-text test already has the right sequence of pause, open, resume and wait, so I give it an add row and a rename row instead of copying it. The add row keeps its current input and expectations. The rename row opens on 'Live' with key 1. The final button check compares isEnabled() with renaming, and the expected label is empty for the rename and the clash message for the add. The two checks made while the queue is paused apply to both rows unchanged, because neither mode should give a verdict without data.

For the clash with another entry I prefer a separate short test to another column in a table of add cases, since a column would have to be filled in on each existing row for the sake of two inputs. The new test seeds 'Live' and 'Demo' and renames collection 1. Typing " demo" must disable the button and show "The name 'demo' is already in use.", which also covers the trimming and the differing case. Typing "LIVE " afterwards must enable the button and empty the label. Using one form for both inputs, in that order, also shows that a refusal is withdrawn when the text becomes acceptable.

Here is the early-text case with values. Under the present lines the only input is "live" in an add form, and it ends with a disabled button and the clash message. Under the new lines the add row gives that same result, while the rename row, with "Live" and key 1, ends with an enabled button and an empty label. If the own name were wrongly kept in the list of rivals, the rename row would fail on the button check.

The remaining gap is cancelling. The existing cancel test describes an insert that still runs after its dialog is destroyed. A rename is queued work as well, and the editor's contract says that a callback which finds the editor gone does nothing, so the statement itself should still take effect. The new test renames tag 1 from '#old' to "#late", confirms while the queue is paused, cancels, releases the dialog and resumes. When the queue is idle, tag 1 must be named '#late'.

I do not count onFilterAdded in that rename test. The signal belongs to the add path, and the dialog's header says that nothing emits onFilterRenamed, so a count of zero would prove little. The stored name is the outcome that matters. Reading it by tag_id also shows that the existing entry is the one that changed, which a search by name alone would not.

The order of the calls matters in the cancel test. The names must arrive before the pause, otherwise the button is still disabled and the click queues nothing. The text is also set before the pause, so that the click submits the new name. waitForIdle after resume then ensures that the update has finished before the table is read. The comment on the early-text test has to change too, because its prefilled name clashes only when adding.

@@ -141,21 +141,31 @@
     }
 
     // Holds the queue so the name list cannot load, then opens the form already filled with a name
-    // that clashes. After resume, the arrival of the names must re-check the text already in the
-    // field.
+    // that clashes when adding but is the entry's own when renaming. After resume, the arrival of
+    // the names must re-check the text already in the field.
+    void nameTypedBeforeTheNamesArriveIsCheckedAgainOnArrival_data()
+    {
+        QTest::addColumn<bool>("renaming");
+        QTest::newRow("add") << false;
+        QTest::newRow("rename") << true;
+    }
+
     void nameTypedBeforeTheNamesArriveIsCheckedAgainOnArrival()
     {
+        QFETCH(bool, renaming);
         QVERIFY(CatalogueProbe::exec("INSERT INTO collections VALUES (1, 'Live')"));
         Vorn::TaskManager::instance().pause();
-        Form form = open(FilterType::COLLECTIONS, "live");
+        Form form = renaming ? open(FilterType::COLLECTIONS, "Live", AddFilterForm::EditType::RENAME, 1)
+                             : open(FilterType::COLLECTIONS, "live");
         // Until the names arrive, Add stays off and no message appears, so no verdict is given
         // while the data is missing.
         QVERIFY(!form.addButton->isEnabled());
         QCOMPARE(form.errorLabel->text(), QString());
         Vorn::TaskManager::instance().resume();
         QVERIFY(namesArrive(form));
-        QVERIFY(!form.addButton->isEnabled());
-        QCOMPARE(form.errorLabel->text(), QString("The name 'live' is already in use."));
+        QCOMPARE(form.addButton->isEnabled(), renaming);
+        QCOMPARE(form.errorLabel->text(),
+                 renaming ? QString() : QString("The name 'live' is already in use."));
     }
 
     // With no rows in the table the loaded name list is empty, and Add must still become enabled
@@ -225,6 +235,21 @@
             renamed);
     }
 
+    // A rename may not take the name of another entry, but the entry's own name is no clash,
+    // whatever its case. The message of the refused name goes once the text is acceptable.
+    void renameIsCheckedAgainstTheOtherEntries()
+    {
+        QVERIFY(CatalogueProbe::exec("INSERT INTO collections VALUES (1, 'Live'), (2, 'Demo')"));
+        Form form = open(FilterType::COLLECTIONS, "Live", AddFilterForm::EditType::RENAME, 1);
+        QVERIFY(namesArrive(form));
+        form.nameEdit->setText(" demo");
+        QVERIFY(!form.addButton->isEnabled());
+        QCOMPARE(form.errorLabel->text(), QString("The name 'demo' is already in use."));
+        form.nameEdit->setText("LIVE ");
+        QVERIFY(form.addButton->isEnabled());
+        QCOMPARE(form.errorLabel->text(), QString());
+    }
+
     void paddedNameIsStoredWithoutItsBlanks_data()
     {
         QTest::addColumn<bool>("renaming");
@@ -293,6 +318,23 @@
         QCOMPARE(CatalogueProbe::value("SELECT COUNT(*) FROM tags").toInt(), 0);
     }
 
+    // Cancels and destroys the dialog while the rename queued by the click is held back. The
+    // rename still runs after resume, so the entry ends up with its new name.
+    void cancelledDialogReleasedBeforeItsRenameStillStoresTheName()
+    {
+        QVERIFY(CatalogueProbe::exec("INSERT INTO tags VALUES (1, '#old')"));
+        Form form = open(FilterType::TAGS, "#old", AddFilterForm::EditType::RENAME, 1);
+        QVERIFY(namesArrive(form));
+        form.nameEdit->setText("#late");
+        Vorn::TaskManager::instance().pause();
+        form.addButton->click();
+        form.cancelButton->click();
+        form.dialog.reset();
+        Vorn::TaskManager::instance().resume();
+        QVERIFY(TaskPump::waitForIdle());
+        QCOMPARE(CatalogueProbe::value("SELECT name FROM tags WHERE tag_id=1").toString(), QString("#late"));
+    }
+
     // Pauses the queue so the insert queued by the click cannot run yet, cancels, then destroys
     // the dialog before resuming. The insert still runs, leaving one '#late' row, but no
     // onFilterAdded emission may reach the counter connected after the click.
